ParseSoapResponse misreads several legal forms of an encoded SOAP 1.1 answer without raising an error. Text split by a CDATA section, a comment or a child element keeps its first piece only, in values and in faults. A reference whose target is another reference gives an empty value, and so does a response element that is itself a reference. An element marked SOAP-ENC:root="0" ahead of the response or Fault is taken for the response. Callers then show truncated or wrong data. These forms should be read properly. A chain of more than 64 references, such as a loop, or an unknown reference on the response element should raise BadAnswer.

The trouble here is that the answer reader succeeds when it should not. It handles the plain form of an answer, and for several other forms that the encoding allows it returns a value that looks valid but is empty, shortened or taken from the wrong element. The address lookup that uses this code copies fields such as cep and endereco straight out of the tree, so a shortened value goes on as data and nobody is told.

The first cause is content.text().get() in Convert. In pugixml this returns the value of the first text node under the element. The parser starts a new text node after a CDATA section or a comment, even when it discards the comment itself. For an endereco element holding Rua A, then a comment, then ", 10", the present code gives "Rua A". For "Praça da " followed by a CDATA section with "Sé" it gives "Praça da ". The fault code and the fault string are read by the same call, so a refusal message can be cut in the same way.

I put the joining in one small function, TextOf, which goes through the direct children and appends every PCDATA and CDATA node. The two examples become "Rua A, 10" and "Praça da Sé". An element with one text node gives exactly what it gives now, and a missing faultcode or faultstring still reads as empty, because a null node has no children to go through.

One consequence of joining is that text standing around a child element is joined as well: x, then an element b, then y, gives "xy" where it gives "x" today. Encoded values do not normally mix text and elements, and keeping only the part before the child would be as arbitrary as the present behaviour. The text inside b is not included, since it belongs to b's own SoapValue.

The parser options stay as they are. By default pugixml drops text nodes made only of whitespace, so a lone space between two CDATA sections is not kept. Turning that option on would put the indentation of a pretty-printed answer into the text of every element with children, which is a much worse result for callers.

The second cause is that Convert follows an href once. It sets content to the target and reads the text and children there, without asking whether the target has an href too. Suppose a return element refers to id1, the element id1 has only an href to id2, and id2 holds "5". The present code returns a value named return with empty text and no children. With the new code the text is "5", and the name is still return, because value.name is set from the referring node before any reference is followed.

I considered letting Convert call itself on the target, which would follow chains with little new code. It would use up the depth count for each reference, though, and an answer that is deeply nested and also uses references could then go over the limit although it is accepted today. The name would also have to be carried through the recursion. A separate Resolve that loops until it finds an element without an href leaves the nesting count exactly as it is.

That loop needs its own end. An element id1 whose href is #id1 gives an empty value today, and a naive loop would never finish on it. Resolve therefore counts the references it follows from one element and uses kMaxDepth as the bound: 64 references are accepted and the 65th raises BadAnswer. I prefer an error to the old empty value here, because such a chain has no content anywhere. Loops that pass through child elements are still ended by the depth check in Convert, so the comment there has to say which loops it covers.

When an element has both an href and content of its own, the href already wins on the referring element. The same rule now applies to a target, so a target with its own children and an href gives the content of the element it refers to. I think one rule for every step of a chain is easier to rely on than a special case for the first step.

The third cause is the choice of the response. The present code takes the first element of the Body. SOAP 1.1 lets multi-reference elements stand beside the response, and SOAP-ENC:root="0" marks an element that is not a root. Take a multiRef with id1, that mark and a cep child of "01001000", followed by a response whose return refers to #id1. Today the multiRef passes for the response, and the caller gets a value named cep with the text "01001000". It should get a value named return with a cep child. If a Fault follows such an element, the test for Fault looks at the wrong element and no SoapFault is raised.

ResponseElement picks the first element without the mark. If every element has it, the first one is used as before, so such an answer does not start to fail, and an empty Body still gives "Resposta SOAP vazia.". The attribute has to carry a prefix, because a plain root attribute may be the service's own data, but which prefix it is does not matter, just as LocalName ignores the prefix on elements. I did not want to guess from the presence of an id alone, since a real response element may have an id too.

The response element can also be a reference. Today its first child is looked for directly, so a response with only an href gives the empty value named return, the same as an operation that returns nothing. Resolving the response first gives the real return value. It also means that an href there to an unknown id now raises the unknown-reference error, which return values already do. The ids are collected before this point, so the order of the steps does not have to change, and the Fault test still comes before any reference is followed.

Callers need no change: the signatures stay the same, the new errors are NetError with BadAnswer through Bad, and the text for an unknown reference is the same. In CallSoap, an HTTP error whose Body has a marked element ahead of the Fault should now end in SoapFault instead of the bare status error, which is what the handling of a 500 answer is meant to do.

Tests should pin down text split by a comment and by CDATA, in a value and in a faultstring. They should cover a chain of two references that keeps the first name, a self-reference that raises BadAnswer, and both sides of the limit, 64 and 65 references. For the Body, I would test a marked element ahead of a response and ahead of a Fault, a plain root="0" on the response that is not treated as the mark, and a response that is itself a reference, with a known and an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Turns a call into a SOAP 1.1 envelope, posts it and reads the answer's XML into a SoapValue
  * tree. CallSoap sends what BuildSoapEnvelope returns and gives the answer to ParseSoapResponse,
- * which raises a Fault or passes the first element of the response to Convert. The ids in the Body
- * are collected first, so that Convert can follow href references. The tree holds copies of its
- * strings and outlives the parsed document.
+ * which picks the response element out of the Body, raises a Fault or passes the first element of
+ * the response to Convert. The ids in the Body are collected before any href is followed, be it on
+ * the response element or on a value below it. The tree holds copies of its strings and outlives
+ * the parsed document.
  */
 #include "platform/net/Soap.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+// Bounds two separate counts: the nesting of the converted elements, and the references followed
+// one after another from a single element.
 constexpr int kMaxDepth = 64;
 
 // Services choose their own prefixes, so elements are matched without them: "SOAP-ENV:Body" and
@@ -38,12 +41,49 @@
     return {};
 }
 
+// The whole text of an element. A CDATA section, a comment or a child element makes the parser
+// split the text into several nodes, which are joined here. The text inside child elements is not
+// part of it. A null node gives "".
+std::string TextOf(pugi::xml_node element)
+{
+    std::string text;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text += n.value();
+    return text;
+}
+
 pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view name)
 {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element && LocalName(n.name()) == name)
             return n;
     return {};
+}
+
+// Whether SOAP-ENC:root="0" marks the element as one that stands in the Body only to be referred
+// to. As with elements, the prefix may be any, but there has to be one: a plain "root" attribute
+// is the service's own data.
+bool IsReferredOnly(pugi::xml_node element)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view name(a.name());
+        bool prefixed = name.find(':') != std::string_view::npos;
+        if (prefixed && LocalName(a.name()) == "root" && std::string_view(a.value()) == "0")
+            return true;
+    }
+    return false;
+}
+
+// The element that answers the call: the first one in the Body that is not there only to be
+// referred to. When all of them are marked so, the first one is taken. Null for an empty Body.
+pugi::xml_node ResponseElement(pugi::xml_node body)
+{
+    pugi::xml_node first = FirstElement(body);
+    for (pugi::xml_node n = first; n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && !IsReferredOnly(n))
+            return n;
+    return first;
 }
 
 [[noreturn]] void Bad(const std::string& message) { throw NetError(ErrorKind::BadAnswer, message); }
@@ -63,28 +103,48 @@
     }
 }
 
+// The element whose id the href names. The leading '#' may be missing.
+pugi::xml_node Target(pugi::xml_attribute href, const IdMap& ids)
+{
+    std::string_view ref = href.value();
+    if (!ref.empty() && ref.front() == '#')
+        ref.remove_prefix(1);
+    auto it = ids.find(ref);
+    if (it == ids.end())
+        Bad("Resposta SOAP com referência desconhecida: \"" + std::string(ref) + "\".");
+    return it->second;
+}
+
+// The element that holds the content of the given one: the element itself when it has no href,
+// else the first element without an href that its references lead to. An href wins over content
+// beside it, on the targets as well.
+pugi::xml_node Resolve(pugi::xml_node node, const IdMap& ids)
+{
+    pugi::xml_node content = node;
+    int followed = 0;
+    while (pugi::xml_attribute href = content.attribute("href")) {
+        // Elements that only refer to each other never lead to any content.
+        if (++followed > kMaxDepth)
+            Bad("Resposta SOAP com referências encadeadas demais.");
+        content = Target(href, ids);
+    }
+    return content;
+}
+
 // With an href, the name stays that of the referring element while text and children come from the
-// target: a "return" element with href="#id1" gives a value named "return" holding the content of
-// the element whose id is "id1".
+// element that Resolve finds: a "return" element with href="#id1" gives a value named "return"
+// holding the content of the element whose id is "id1", or of the one which that refers to.
 SoapValue Convert(pugi::xml_node node, const IdMap& ids, int depth)
 {
-    // References can form a loop, which only this count ends. The result starts at 0, so level 64
-    // is still accepted and level 65 raises.
+    // References can form a loop through child elements, which only this count ends; a loop of bare
+    // references ends in Resolve. The result starts at 0, so level 64 is still accepted and level
+    // 65 raises.
     if (depth > kMaxDepth)
         Bad("Resposta SOAP aninhada demais.");
     SoapValue value;
     value.name = std::string(LocalName(node.name()));
-    pugi::xml_node content = node;
-    if (pugi::xml_attribute href = node.attribute("href")) {
-        std::string_view ref = href.value();
-        if (!ref.empty() && ref.front() == '#')
-            ref.remove_prefix(1);
-        auto it = ids.find(ref);
-        if (it == ids.end())
-            Bad("Resposta SOAP com referência desconhecida: \"" + std::string(ref) + "\".");
-        content = it->second;
-    }
-    value.text = content.text().get();
+    pugi::xml_node content = Resolve(node, ids);
+    value.text = TextOf(content);
     for (pugi::xml_node n = content.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element)
             value.children.push_back(Convert(n, ids, depth + 1));
@@ -148,22 +208,25 @@
     pugi::xml_node body = ChildByLocalName(env, "Body");
     if (!body)
         Bad("Resposta SOAP inválida: falta o corpo.");
-    pugi::xml_node response = FirstElement(body);
+    // Multi-reference elements may come ahead of the response or the Fault, so the first element
+    // is not always the right one.
+    pugi::xml_node response = ResponseElement(body);
     if (!response)
         Bad("Resposta SOAP vazia.");
     // Tested before the return value is looked for, else the fault's first child would pass for a
     // result. A missing detail reads as empty text, and the code replaces an empty fault string in
     // the message.
     if (LocalName(response.name()) == "Fault") {
-        std::string code = ChildByLocalName(response, "faultcode").text().get();
-        std::string fault = ChildByLocalName(response, "faultstring").text().get();
+        std::string code = TextOf(ChildByLocalName(response, "faultcode"));
+        std::string fault = TextOf(ChildByLocalName(response, "faultstring"));
         throw SoapFault("O serviço SOAP recusou a chamada: " + (fault.empty() ? code : fault), code);
     }
     IdMap ids;
-    // Starts at the Body because multi-reference elements may stand beside the response element
-    // rather than inside it.
+    // Starts at the Body because multi-reference elements may stand before or after the response
+    // element rather than inside it.
     CollectIds(body, ids);
-    pugi::xml_node result = FirstElement(response);
+    // The response element may be a reference itself; the return value is then in its target.
+    pugi::xml_node result = FirstElement(Resolve(response, ids));
     // An operation that returns nothing is not an error: the caller gets a value with no text and
     // no children.
     if (!result) {
